The tests check the class registry only through the one record that the utility library writes for itself. Nothing shows what happens when a class is registered again under another spelling of its ProgID, or when a class is removed while another with a similar name is registered. The pass for a registered library that is gone also never confirms that the stale record is in place, so it could silently repeat the unregistered pass. Please cover these cases, because late-bound creation depends on the registry, and leave none of the invented test classes in the registry file.

Late-bound creation starts with a registry lookup, so a wrong record can break it before any member is called. The present registration checks deal with one class, `VelloyOCX.Velloy`. They confirm that its recorded library is the right file, and that `findRegistration` gives nothing once `unregisterServer` has run. That covers a class that is present once and then absent, but not the way records replace one another or exist side by side.

The registry ignores the letter case of a ProgID, which makes replacement the interesting case. `writeRegistration` looks for an existing group under any spelling, removes it, and then writes the new group under the new spelling. If that lookup ever became an exact comparison, registering a class in another letter case would leave two records for it. A later lookup that still ignored letter case would take whichever of the two came first, possibly one that points at an old library.

The second gap is in the test for a missing library. Its stale pass builds a `ClassRegistration` by hand, asserts that `writeRegistration` returned true, and goes straight on to `Object::create`, which is expected to raise. Creation fails in the unregistered pass as well. If the record ended up where the lookup does not find it, the stale pass would still succeed and would merely repeat the first pass under another trace label.

I want both passes to state their starting condition. In the stale pass the record must be found with the library path `gone/libvelloyocx.so` in the scratch folder. In the other pass `findRegistration` must give nothing. A later failure in the loop then concerns how creation and the control behave, and a broken starting condition is reported as such.

Several tests need to compare a whole record, so I put that comparison in the fixture as `expectRegistered`. It looks the class up by the ProgID that was written and compares all six fields, including the stored spelling. Checking only the library path would be shorter. It would miss a replacement that kept the old class identifier or the old `control` flag, and such a mixed record is as wrong as a duplicate one.

A small builder, `registration`, takes the ProgID and the library path and fills in the other fields with the values that the stale pass already uses. The stale pass can therefore use it without changing what it writes. Tests that need other values change the returned structure, so the field that matters to a test is easy to see.

Duplicates cannot be detected through `findRegistration`, because it answers with a single record even when the file holds two. `registeredNames` therefore opens the file from `automation::registryFile()` with `QSettings` and returns its groups. I prefer this to calling `detail::registeredGroup`, which also stops at the first match and is an internal part of the code under test. It does tie the tests to one group per class, but that layout is what the shared header defines.

The replacement test writes `RvTest.Player`, `RVTEST.PLAYER` and `rvtest.player`, and then the last spelling once more. Each pass has its own class identifier and library path, and the `control` flag alternates, so data left over from the pass before shows up. After the second write the matching names must be exactly `RVTEST.PLAYER`. With an exact comparison in the registry the list would hold both `RvTest.Player` and `RVTEST.PLAYER`, and the check would fail. The present tests would not show such a pair, since they never write a class under two spellings.

The repeated spelling in the last pass covers the plain case of registering twice, where the old group is removed and a group of the same name is written straight afterwards. Once the loop ends, looking up `RvTest.Player` must give a record spelled `rvtest.player` whose library is `player3.so`. That pins down both halves of the rule: any spelling finds the class, and the record comes back in the spelling it was last written with.

For classes side by side I choose `RvTest.Player` and `RvTest.Player2`, because one name is the beginning of the other. A lookup or a removal that matched by prefix would confuse them. Removing `RVTEST.player` must leave no record of the first class, while the second keeps every field. Removing the first class again must still succeed, because the header says that a class that is not registered is fine. The bare `RvTest` must find nothing, as it is only the first part of both names.

The library's own record gets two checks. It must still be there after the invented classes have been written and one of them removed. In the existing registration test I call `registerServer` again and expect the single name `VelloyOCX.Velloy`. An installer that runs twice does the same thing, so it is worth a check. I do not compare the class identifier from before and after, because whether the library keeps it constant still has to be checked.

Invented classes bring a clean-up duty, since the registry file outlives a single test. I could remove them at the end of each test, but an `ASSERT` that fails halfway would skip that. A `TearDown` in the fixture runs in either case. It removes every name that starts with `RvTest.` in any letter case and then calls `Headless::TearDown()`, so the checks on prompts are still made. If a defect ever left two spellings of one class, the loop would call `removeRegistration` once for each of them.

The clean-up leaves the `VelloyOCX.Velloy` record alone. Other tests probably rely on what is registered there, and dropping it at the end of every test would change the state they start from. The prefix is also why the invented names do not borrow the library's first part: clean-up can recognise them without a list that somebody has to maintain.

There are limits to what I assert. I do not claim that `unregisterServer` spares other classes, because that work happens inside the library; the tests call `removeRegistration` directly instead, and its behaviour is plain in the shared header. I also do not create objects from the invented classes, since no library serves them. The one extra include is `QSettings`, which the automation header already brings in, but the test now uses it by name and should say so.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSettings>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +36,17 @@
         ASSERT_TRUE(obj);
     }
 
+    // The registry file outlives a test, so the classes that a test made up are removed here, where
+    // a failed assertion in the test body cannot skip it.
+    void TearDown() override
+    {
+        const QStringList names = registeredNames();
+        for (const QString &name : names)
+            if (name.startsWith(QStringLiteral("RvTest."), Qt::CaseInsensitive))
+                EXPECT_TRUE(automation::removeRegistration(name));
+        Headless::TearDown();
+    }
+
     // args is taken by value, so whatever the call writes into its arguments is lost; tests that
     // check changed arguments call obj->call with a list of their own.
     QVariant call(const QString &member, QVariantList args) { return obj->call(member, args); }
@@ -50,6 +62,36 @@
             return errorInfo(e);
         }
         return {};
+    }
+
+    // The ProgIDs in the registry file, spelled as they are stored. A lookup answers with one
+    // record only, so a class stored twice shows up here alone.
+    static QStringList registeredNames()
+    {
+        QSettings reg(automation::registryFile(), QSettings::IniFormat);
+        return reg.childGroups();
+    }
+
+    // A registration for the tests to write. Made-up classes are named "RvTest.*", which TearDown
+    // removes.
+    static automation::ClassRegistration registration(const QString &progId, const QString &library)
+    {
+        return {progId, QStringLiteral("{0}"), QStringLiteral("VelloyOCX"), QStringLiteral("Velloy OCX"),
+                true, library};
+    }
+
+    // The registry must hold the class with exactly these fields and this spelling.
+    static void expectRegistered(const automation::ClassRegistration &want)
+    {
+        SCOPED_TRACE(want.progId.toStdString());
+        const auto reg = automation::findRegistration(want.progId);
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(reg->progId, want.progId);
+        EXPECT_EQ(reg->classId, want.classId);
+        EXPECT_EQ(reg->typeLibrary, want.typeLibrary);
+        EXPECT_EQ(reg->description, want.description);
+        EXPECT_EQ(reg->control, want.control);
+        EXPECT_EQ(reg->library, want.library);
     }
 
     std::unique_ptr<automation::Object> obj;
@@ -72,6 +114,11 @@
               QFileInfo(QStringLiteral(VELLOYOCX_LIBRARY_PATH)).canonicalFilePath());
     EXPECT_EQ(QFileInfo(obj->libraryPath()).canonicalFilePath(), QFileInfo(reg->library).canonicalFilePath());
 
+    // Registering once more, as an installer run twice does, leaves one record of the class.
+    automation::registerServer(QStringLiteral(VELLOYOCX_LIBRARY_PATH));
+    EXPECT_EQ(registeredNames().filter(QStringLiteral("VelloyOCX.Velloy"), Qt::CaseInsensitive),
+              QStringList{QStringLiteral("VelloyOCX.Velloy")});
+
     // After unregistering, the record is gone, yet the object created in SetUp still answers
     // calls.
     automation::unregisterServer(QStringLiteral(VELLOYOCX_LIBRARY_PATH));
@@ -88,10 +135,13 @@
         SCOPED_TRACE(stale ? "registered library gone" : "not registered");
         automation::unregisterServer(QStringLiteral(VELLOYOCX_LIBRARY_PATH));
         if (stale) {
-            auto reg = automation::ClassRegistration{QStringLiteral("VelloyOCX.Velloy"), QStringLiteral("{0}"),
-                                                     QStringLiteral("VelloyOCX"), QStringLiteral("Velloy OCX"),
-                                                     true, path(QStringLiteral("gone/libvelloyocx.so"))};
+            const auto reg = registration(QStringLiteral("VelloyOCX.Velloy"),
+                                          path(QStringLiteral("gone/libvelloyocx.so")));
             ASSERT_TRUE(automation::writeRegistration(reg));
+            // Without the stale record in place this pass would only repeat the first one.
+            expectRegistered(reg);
+        } else {
+            EXPECT_FALSE(automation::findRegistration(QStringLiteral("VelloyOCX.Velloy")));
         }
         try {
             automation::Object::create(QStringLiteral("VelloyOCX.Velloy"));
@@ -123,6 +173,51 @@
         EXPECT_EQ(prompts.last().icon, MsgIcon::Exclamation);
         EXPECT_TRUE(prompts.last().text.contains(control.error()));
     }
+}
+
+TEST_F(Velloy, WritingARegistrationReplacesTheOneInAnotherLetterCase)
+{
+    // The last spelling comes twice, so a record is also replaced by one of the very same name.
+    int pass = 0;
+    for (const char *name : {"RvTest.Player", "RVTEST.PLAYER", "rvtest.player", "rvtest.player"}) {
+        SCOPED_TRACE(pass);
+        const QString progId = QString::fromLatin1(name);
+        // These fields differ from the pass before, so nothing of the old record can go unnoticed.
+        auto reg = registration(progId, path(QStringLiteral("player%1.so").arg(pass)));
+        reg.classId = QStringLiteral("{%1}").arg(pass);
+        reg.control = pass % 2 == 0;
+        ASSERT_TRUE(automation::writeRegistration(reg));
+        expectRegistered(reg);
+        EXPECT_EQ(registeredNames().filter(QStringLiteral("RvTest.Player"), Qt::CaseInsensitive),
+                  QStringList{progId});
+        ++pass;
+    }
+    // Any spelling finds the class, which comes back as it was last written.
+    const auto found = automation::findRegistration(QStringLiteral("RvTest.Player"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->progId, QStringLiteral("rvtest.player"));
+    EXPECT_EQ(found->library, path(QStringLiteral("player3.so")));
+}
+
+TEST_F(Velloy, RemovingARegistrationLeavesOtherClassesAlone)
+{
+    // One name is the beginning of the other: names must match whole.
+    const auto one = registration(QStringLiteral("RvTest.Player"), path(QStringLiteral("one.so")));
+    const auto two = registration(QStringLiteral("RvTest.Player2"), path(QStringLiteral("two.so")));
+    ASSERT_TRUE(automation::writeRegistration(one));
+    ASSERT_TRUE(automation::writeRegistration(two));
+    expectRegistered(one);
+    expectRegistered(two);
+    EXPECT_FALSE(automation::findRegistration(QStringLiteral("RvTest")));
+
+    EXPECT_TRUE(automation::removeRegistration(QStringLiteral("RVTEST.player")));
+    EXPECT_FALSE(automation::findRegistration(one.progId));
+    expectRegistered(two);
+    // A class that is no longer registered may be removed again.
+    EXPECT_TRUE(automation::removeRegistration(one.progId));
+    expectRegistered(two);
+    // The library's own record is untouched by all this.
+    EXPECT_TRUE(automation::findRegistration(QStringLiteral("VelloyOCX.Velloy")));
 }
 
 TEST_F(Velloy, ControlHelperCallsByName)
